The rectangle copy tests leave many results unread. Accepted rectangles in the bounds test, the second trim and the copies that finally succeed in the fault sweep are judged by status or size alone. In-place crops and trims are compared only at 8 bits, and copies from the other storage kinds only at 1 bit. A copy that takes the wrong pixels could therefore pass. Please have these results compared pixel by pixel with the source as it was before the call. Also cover successive crops at every depth, and several depths and rectangles from every storage kind.

The rectangle tests already contain the right idea in one place. The sweep over depths and offsets reads each destination pixel with `copytest::pixel` and compares it with the source pixel at the shifted position. That comparison is written inline, however, and the other tests that produce rectangles either write a narrower version of it or do without one. I want one comparison that every rectangle result can go through.

The clearest gap is in the trim test. After the second `Z_TrimBitmap` call, which starts at column 3 and row 1 of a 5 x 5 bitmap, the test checks only that `Width` is 2 and `Height` is 4. A trim that clips correctly but copies from column 0 and row 0 gives the same two numbers and passes. The pixel at the new origin should be the one at column 3, row 1 of the first bitmap, which is byte 103 of the 100-byte rows, and nothing looks at it.

The bounds test has the same weakness. The two accepted rectangles, the whole 10 x 8 bitmap and the single pixel at (9, 7), are checked for `ST_OK` and then freed. The last pixel is a good place to find an offset error, so it is a pity to go that far and not read the value.

The fault sweep matters most. It fails one allocation, mapping or file call after another until the operation succeeds, and on success it frees the destination without reading it. A success under an armed fault may well mean that the library took some other route to the result, and such a route is less travelled than the plain one. If it returned `ST_OK` with a row missing, the sweep would end satisfied. A successful crop is even less examined, because the source comparison is deliberately skipped for it.

Depth is the other dimension. The in-place crop and the first trim compare `after[y * b.BytesPerLine + x]` with a byte of the old rows, and that indexing is only meaningful at 8 bits per pixel. The comparison across storage kinds uses a 41 x 8 bitmap at 1 bit. So a crop in place at 12 bits, or a 3-bit rectangle read from a disk file, is not compared in either of those tests.

I therefore introduce a `Snapshot` that holds the stored rows together with the depth, size and `BytesPerLine` that describe them. An in-place crop makes this necessary, since the record no longer describes the old rows once it holds the result. The crop test keeps the old row length in a separate variable for exactly this reason. Tying the layout to the bytes removes that bookkeeping and the literal 100 in the trim test.

The comparison itself is `holds_area`, which takes the result, the snapshot and an `Area`. It checks the size and the depth first and then each pixel, and it returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because a shifted rectangle would otherwise print a failure for every pixel. With the result object the message names the first pixel that differs, and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context.

Comparing whole rows as byte vectors would be shorter, but it does not fit here. The rows returned by `copytest::pixels` include padding, and `fill` writes random bytes into the source's padding. I have no basis for saying what a rectangle copy puts after its last pixel at each depth. Reading pixel by pixel keeps padding out. The existing 1-bit test does compare whole rows, and I keep it as it is apart from its comment, so that stricter check is not lost.

For the storage kinds I add a test over `copytest::kAllKinds` at 1, 3, 4, 12 and 24 bits, with results in memory and on disk. It uses three rectangles: the whole bitmap, the last pixel, and one at column 5, row 3. Since `make` gives tiled kinds two rows per tile, row 3 is the second row of its tile, so the copy starts inside a tile. At 12 bits, column 5 starts at bit 60, which is halfway through byte 7, and 29 pixels occupy 348 bits, so both the offset and the length exercise the shifting. Run-length storage holds only 1-bit rows and becomes conventional storage at the other depths, which is harmless repetition.

For in-place work I add a sequence at every depth: two crops and then a trim, each compared with the first 61 x 12 bitmap and not with the previous step. The first crop starts at (5, 2) and the second at (3, 1) within it, so the result must equal the area at (8, 3) with size 41 x 7. The trim then asks for 13 columns from -4 and 100 rows from 2. Clipping leaves columns 0 to 8 and five rows, which is the area at (8, 5) with size 9 x 5. Comparing with the first bitmap means that an offset lost in an early step cannot be absorbed by a later reference.

In the fault sweep each operation now carries the `Area` its result must hold, and `run` receives the same value. The rectangle is then stated once per operation and cannot drift between the call and the check. Whole copies carry 0, 0, 19, 6, the full size of the source. On success the check reads `src` for the crop and `d` for everything else, before the destination is freed. `under_fault` disarms the fault when it returns, so reading the rows cannot trip the injected failure.

One detail needs care, which is the byte comparison of `src` with `before`. Reading rows can move the row cursor in the record. In the bounds test I take the snapshot before `before` is copied, so the comparison is unaffected. In the sweep the rows are already read after `before` is taken, and the snapshot performs that same read at the same point.

No existing check becomes weaker. The depth sweep loses its separate width and height assertions, but `holds_area` refuses a wrong size before it looks at any pixel. The refused trim gains a check that the bitmap still holds its 2 x 4 result. I take that from the way a refused crop leaves its source alone, and clipping should probably work on local values only.

What these tests should pin down is that `ST_OK` from a rectangle copy, crop or trim means the right pixels and not just the right dimensions. The expected values all come from the source rows read before the call, so none of them depends on how the library performs the copy.

@@ -103,6 +103,52 @@
     b.XResolution = 300;
     b.YResolution = 72;
     return b;
+}
+
+// Every depth a bitmap can have.
+constexpr int32_t kDepths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+// The stored rows of a bitmap at one moment, with the layout needed to read them. An in-place crop
+// replaces both in the record, so its reference has to be taken beforehand.
+struct Snapshot {
+    explicit Snapshot(BitmapHandle& b)
+        : width(b.Width),
+          height(b.Height),
+          bpp(b.BitsPerPixel),
+          bytes_per_line(b.BytesPerLine),
+          rows(copytest::pixels(b)) {}
+    // Pixel x of row y, read bit by bit, so that row padding does not enter a comparison.
+    uint64_t at(uint32_t x, uint32_t y) const {
+        return copytest::pixel(rows.data() + static_cast<size_t>(y) * bytes_per_line, x, bpp);
+    }
+
+    int32_t width, height, bpp;
+    uint32_t bytes_per_line;
+    std::vector<uint8_t> rows;
+};
+
+// A rectangle in pixels and stored rows.
+struct Area {
+    int32_t left, top;
+    uint32_t width, height;
+};
+
+// Succeeds when `got` has the size of `area`, the depth of `whole`, and the pixels that `area`
+// covers in `whole`; otherwise the message names the first difference.
+testing::AssertionResult holds_area(BitmapHandle& got, const Snapshot& whole, const Area& area) {
+    const Snapshot part(got);
+    if (part.width != static_cast<int32_t>(area.width) || part.height != static_cast<int32_t>(area.height))
+        return testing::AssertionFailure() << "size " << part.width << "x" << part.height << ", not " << area.width
+                                           << "x" << area.height;
+    if (part.bpp != whole.bpp) return testing::AssertionFailure() << "depth " << part.bpp << ", not " << whole.bpp;
+    for (uint32_t y = 0; y < area.height; ++y)
+        for (uint32_t x = 0; x < area.width; ++x) {
+            const uint64_t have = part.at(x, y);
+            const uint64_t want = whole.at(static_cast<uint32_t>(area.left) + x, static_cast<uint32_t>(area.top) + y);
+            if (have != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << have << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -451,29 +497,19 @@
 TEST(CopyRect, EveryDepthAndOffsetMatchesAPerPixelReference) {
     // Depths such as 3, 5, 6, 7 and 12 put pixels across byte boundaries, so the bit shifting of
     // rectangle copies gets tested.
-    const int32_t depths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
-    for (int32_t bpp : depths) {
+    for (int32_t bpp : kDepths) {
         // At 77 pixels most depths end a row part-way through a byte; at 3 bits, for example, a
         // row holds 231 bits.
         BitmapHandle src = copytest::make_filled(Kind::Conventional, 77, 6, bpp, static_cast<uint32_t>(bpp));
-        const std::vector<uint8_t> sp = copytest::pixels(src);
+        const Snapshot whole(src);
         for (int32_t left : {0, 1, 3, 5, 7, 8, 9, 13, 31}) {
             for (uint32_t width : {1u, 2u, 7u, 9u, 33u, 46u}) {
                 if (static_cast<uint32_t>(left) + width > 77) continue;
                 BitmapHandle d;
                 ASSERT_EQ(Z_CopyBitmapRect(&d, &src, Z_BITMAPHANDLE_SIZE, left, 2, width, 3), ST_OK);
-                ASSERT_EQ(d.Width, static_cast<int32_t>(width));
-                ASSERT_EQ(d.Height, 3);
-                const std::vector<uint8_t> dp = copytest::pixels(d);
-                // Destination pixel (x, y) must equal source pixel (left + x, y + 2). Both are
-                // read bit by bit through copytest::pixel, so row padding does not enter the
-                // comparison.
-                for (uint32_t y = 0; y < 3; ++y)
-                    for (uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(copytest::pixel(dp.data() + y * d.BytesPerLine, x, bpp),
-                                  copytest::pixel(sp.data() + (y + 2) * src.BytesPerLine,
-                                                  static_cast<uint32_t>(left) + x, bpp))
-                            << "bpp " << bpp << " left " << left << " width " << width << " x " << x;
+                // Destination pixel (x, y) must equal source pixel (left + x, y + 2).
+                ASSERT_TRUE(holds_area(d, whole, {left, 2, width, 3}))
+                    << "bpp " << bpp << " left " << left << " width " << width;
                 Z_FreeBitmap(&d);
             }
         }
@@ -481,7 +517,37 @@
     }
 }
 
-// The same through row access: source and destination on disk and in tiles.
+// The same from every storage kind into memory and onto disk, at depths whose pixels lie inside
+// bytes, across them and on whole bytes.
+TEST(CopyRect, EveryStorageKindMatchesThePerPixelReferenceAtSeveralDepths) {
+    zktest::PrivateTempDir temp;
+    // The whole bitmap, a rectangle starting on the second row of a two-row tile, and the last
+    // pixel.
+    const Area areas[] = {{0, 0, 41, 8}, {5, 3, 29, 4}, {40, 7, 1, 1}};
+    for (Kind from : copytest::kAllKinds) {
+        for (int32_t bpp : {1, 3, 4, 12, 24}) {
+            BitmapHandle src = copytest::make_filled(from, 41, 8, bpp, 78);
+            const Snapshot whole(src);
+            for (const Area& a : areas) {
+                for (uint32_t type : {TYPE_CONV, TYPE_DISK}) {
+                    SCOPED_TRACE(testing::Message() << copytest::name(from) << " bpp " << bpp << " left " << a.left
+                                                    << " type " << type);
+                    BitmapHandle d;
+                    ASSERT_EQ(Z_CopyBitmapRect2(&d, &src, Z_BITMAPHANDLE_SIZE, a.left, a.top, a.width, a.height, type),
+                              ST_OK);
+                    EXPECT_EQ(bool(d.Flags & BF_DISK), type == TYPE_DISK);
+                    EXPECT_TRUE(holds_area(d, whole, a));
+                    Z_FreeBitmap(&d);
+                }
+            }
+            EXPECT_EQ(copytest::pixels(src), whole.rows) << "the source is only read";
+            Z_FreeBitmap(&src);
+        }
+    }
+    EXPECT_TRUE(temp.files().empty());
+}
+
+// One rectangle at 1 bit, compared as whole stored rows, padding included.
 TEST(CopyRect, IndirectStorageKindsAgreeWithMemory) {
     zktest::PrivateTempDir temp;
     BitmapHandle mem = copytest::make_filled(Kind::Conventional, 41, 8, 1, 77);
@@ -511,6 +577,7 @@
 // bounds check does not wrap.
 TEST(CopyRect, RectangleMustLieInsideTheSource) {
     BitmapHandle src = copytest::make_filled(Kind::Conventional, 10, 8, 8, 9);
+    const Snapshot whole(src);
     const BitmapHandle before = src;
     struct Case {
         int32_t left, top;
@@ -529,10 +596,12 @@
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
         // Each refused rectangle is tried again with a null destination (the in-place crop), which
         // must give the same status and leave the source alone.
-        if (c.want == ST_OK)
+        if (c.want == ST_OK) {
+            EXPECT_TRUE(holds_area(d, whole, {c.left, c.top, c.width, c.height}));
             Z_FreeBitmap(&d);
-        else
+        } else {
             EXPECT_EQ(Z_CopyBitmapRect(nullptr, &src, Z_BITMAPHANDLE_SIZE, c.left, c.top, c.width, c.height), c.want);
+        }
     }
     EXPECT_EQ(std::memcmp(&src, &before, sizeof src), 0);
     // Without a source nothing can be copied; a record size of 1 is refused as a struct size even
@@ -545,9 +614,7 @@
 TEST(CopyRect, InPlaceCropReplacesTheSourceInItsRecord) {
     for (int same = 0; same < 2; ++same) {
         BitmapHandle b = decorated(10);
-        const std::vector<uint8_t> before = copytest::pixels(b);
-        // The old row length is kept because the crop replaces BytesPerLine with the narrower one.
-        const uint32_t bpl = b.BytesPerLine;
+        const Snapshot whole(b);
         BitmapHandle* address = &b;
         // A null destination, or one equal to the source, crops in place: the record stays at the
         // same address but now holds the 5 x 4 result with its palette, overlays and perspective.
@@ -558,32 +625,48 @@
         EXPECT_EQ(b.ViewPerspective, VP_RIGHT_TOP);
         ASSERT_NE(b.Palette, nullptr);
         ASSERT_NE(b.Overlays, nullptr);
-        const std::vector<uint8_t> after = copytest::pixels(b);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(after[y * b.BytesPerLine + x], before[(y + 3) * bpl + 2 + x]);
+        EXPECT_TRUE(holds_area(b, whole, {2, 3, 5, 4}));
         Z_FreeBitmap(&b);
     }
 }
 
 TEST(Trim, ClipsTheRectangleThenCropsInPlace) {
     BitmapHandle b = copytest::make_filled(Kind::Conventional, 100, 100, 8, 11);
-    const std::vector<uint8_t> before = copytest::pixels(b);
+    const Snapshot whole(b);
     // The rectangle is clipped to the bitmap first: from (-5, -5) with size 10 x 10, only (0, 0)
     // to (5, 5) remains, giving 5 x 5.
     ASSERT_EQ(Z_TrimBitmap(&b, -5, -5, 10, 10), ST_OK);
     EXPECT_EQ(b.Width, 5);
     EXPECT_EQ(b.Height, 5);
-    const std::vector<uint8_t> after = copytest::pixels(b);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(after[y * b.BytesPerLine + x], before[y * 100 + x]);
+    EXPECT_TRUE(holds_area(b, whole, {0, 0, 5, 5}));
     // On the 5 x 5 bitmap, starting at (3, 1) leaves 5 - 3 = 2 columns and 5 - 1 = 4 rows.
     ASSERT_EQ(Z_TrimBitmap(&b, 3, 1, 100, 100), ST_OK);
     EXPECT_EQ(b.Width, 2);
     EXPECT_EQ(b.Height, 4);
+    EXPECT_TRUE(holds_area(b, whole, {3, 1, 2, 4}));
     // Starting at column 2 of a 2-wide bitmap leaves no columns after clipping, so the trim is
-    // refused.
+    // refused and the bitmap stays as it was.
     EXPECT_EQ(Z_TrimBitmap(&b, 2, 0, 5, 5), ST_BAD_PARAM) << "nothing left after clipping";
+    EXPECT_TRUE(holds_area(b, whole, {3, 1, 2, 4}));
     Z_FreeBitmap(&b);
+}
+
+// Two crops and a trim in place, one after another. Each result is compared with the first bitmap,
+// so an offset lost in one step cannot hide in the reference of the next.
+TEST(Trim, SuccessiveInPlaceCropsKeepTheirPlaceAtEveryDepth) {
+    for (int32_t bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        BitmapHandle b = copytest::make_filled(Kind::Conventional, 61, 12, bpp, 20u + static_cast<uint32_t>(bpp));
+        const Snapshot whole(b);
+        ASSERT_EQ(Z_CopyBitmapRect(nullptr, &b, Z_BITMAPHANDLE_SIZE, 5, 2, 50, 9), ST_OK);
+        ASSERT_TRUE(holds_area(b, whole, {5, 2, 50, 9}));
+        ASSERT_EQ(Z_CopyBitmapRect(&b, &b, Z_BITMAPHANDLE_SIZE, 3, 1, 41, 7), ST_OK);
+        ASSERT_TRUE(holds_area(b, whole, {8, 3, 41, 7}));
+        // Clipping leaves 13 - 4 = 9 columns from column 0 and 7 - 2 = 5 rows from row 2.
+        ASSERT_EQ(Z_TrimBitmap(&b, -4, 2, 13, 100), ST_OK);
+        ASSERT_TRUE(holds_area(b, whole, {8, 5, 9, 5}));
+        Z_FreeBitmap(&b);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -594,19 +677,33 @@
     zktest::PrivateTempDir temp;
     const struct Op {
         const char* name;
-        int (*run)(BitmapHandle* d, BitmapHandle* s);
+        // The part of the 19 x 6 source that the result holds after a success.
+        Area area;
+        int (*run)(BitmapHandle* d, BitmapHandle* s, const Area& a);
     } ops[] = {
-        {"copy", [](BitmapHandle* d, BitmapHandle* s) { return int(Z_CopyBitmap(d, s, Z_BITMAPHANDLE_SIZE)); }},
+        {"copy",
+         {0, 0, 19, 6},
+         [](BitmapHandle* d, BitmapHandle* s, const Area&) { return int(Z_CopyBitmap(d, s, Z_BITMAPHANDLE_SIZE)); }},
         {"copy2 disk",
-         [](BitmapHandle* d, BitmapHandle* s) { return int(Z_CopyBitmap2(d, s, TYPE_DISK, Z_BITMAPHANDLE_SIZE)); }},
+         {0, 0, 19, 6},
+         [](BitmapHandle* d, BitmapHandle* s, const Area&) {
+             return int(Z_CopyBitmap2(d, s, TYPE_DISK, Z_BITMAPHANDLE_SIZE));
+         }},
         {"rect",
-         [](BitmapHandle* d, BitmapHandle* s) { return int(Z_CopyBitmapRect(d, s, Z_BITMAPHANDLE_SIZE, 3, 1, 9, 4)); }},
+         {3, 1, 9, 4},
+         [](BitmapHandle* d, BitmapHandle* s, const Area& a) {
+             return int(Z_CopyBitmapRect(d, s, Z_BITMAPHANDLE_SIZE, a.left, a.top, a.width, a.height));
+         }},
         {"rect2 tiled",
-         [](BitmapHandle* d, BitmapHandle* s) {
-             return int(Z_CopyBitmapRect2(d, s, Z_BITMAPHANDLE_SIZE, 3, 1, 9, 4, TYPE_DISK));
+         {3, 1, 9, 4},
+         [](BitmapHandle* d, BitmapHandle* s, const Area& a) {
+             return int(Z_CopyBitmapRect2(d, s, Z_BITMAPHANDLE_SIZE, a.left, a.top, a.width, a.height, TYPE_DISK));
          }},
-        {"crop", [](BitmapHandle*,
-                    BitmapHandle* s) { return int(Z_CopyBitmapRect(nullptr, s, Z_BITMAPHANDLE_SIZE, 1, 1, 9, 4)); }},
+        {"crop",
+         {1, 1, 9, 4},
+         [](BitmapHandle*, BitmapHandle* s, const Area& a) {
+             return int(Z_CopyBitmapRect(nullptr, s, Z_BITMAPHANDLE_SIZE, a.left, a.top, a.width, a.height));
+         }},
     };
     for (Kind from : {Kind::Conventional, Kind::TiledDisk, Kind::Disk}) {
         for (const Op& op : ops) {
@@ -620,10 +717,14 @@
                                      // starts from the same pixels and record.
                                      BitmapHandle src = copytest::make_filled(from, 19, 6, 4, 12);
                                      const BitmapHandle before = src;
-                                     const std::vector<uint8_t> pixels = copytest::pixels(src);
+                                     const Snapshot whole(src);
                                      BitmapHandle d{};
-                                     const int r = zktest::under_fault(kind, n, [&] { return op.run(&d, &src); });
+                                     const int r =
+                                         zktest::under_fault(kind, n, [&] { return op.run(&d, &src, op.area); });
                                      if (r == ST_OK) {
+                                         // A success reached while a fault was armed must still
+                                         // give the right pixels.
+                                         EXPECT_TRUE(holds_area(crop ? src : d, whole, op.area));
                                          if (!crop) Z_FreeBitmap(&d);
                                      } else {
                                          // On any failure the source record is unchanged and the
@@ -635,7 +736,7 @@
                                      // Pixels are compared unless a crop succeeded, because a
                                      // successful crop has replaced the source's pixels by design.
                                      if (r != ST_OK || !crop) {
-                                         EXPECT_EQ(copytest::pixels(src), pixels);
+                                         EXPECT_EQ(copytest::pixels(src), whole.rows);
                                      }
                                      Z_FreeBitmap(&src);
                                      // Success ends the sweep for this kind of fault, since every
